The filter index lists every language found under "language" and "originalLanguage" together as "allLanguages", but it gives only the names. The count and oid dictionaries have no entry for it, so whoever filters by that list must merge two attributes by hand, and adding their counts is wrong for an item that has the same language in both.

For a library that has at least one of the two attributes, give "allLanguages" counts and oids in the form attributes have. An item counts once per language, its oids follow list order, and an item without any language counts under the empty tag. Everything already in the index stays as it is.

The index has three layers for an ordinary attribute: the sorted values under its name, the count of each value under `countKey`, and the oids of each value under `oidKey`. The loop over `attributes` fills all three. "allLanguages" gets only the first. The present code unites the `values` sets of the two language tallies into `languages`, sorts that set into the result under `allLanguagesKey`, and inserts nothing for that name into `counts` or `oids`. The cause is simply that the union takes the value sets and leaves the counts and oids of the same tallies behind.

This matters because the index is written so that the phone app can filter a shared list without reading its items. A list of language names that does not lead to any items is of little use for that. The reader has to look a language up under both attributes and merge the two answers, and that merge is easy to get wrong.

Take three items in list order. Item a has language "English" and originalLanguage "French", item b has "English" in both, and item c has neither. Today "allLanguages" is the list "English", "French", and neither the count nor the oid dictionary has an "allLanguages" key. Under the attributes, "English" has count "2" for language and "1" for originalLanguage. Adding them gives 3, although only two items are in English in either sense, because b is counted twice.

With the new lines the list stays the same, and the "allLanguages" entry of the counts says "2" for "English", "1" for "French" and "1" for the empty tag. The oids are a and b for "English", a for "French" and c for the empty tag. Item b counts once for English because its languages are collected in a set before anything is counted.

The empty tag cannot be derived from the two attributes by addition either. An item with no language but originalLanguage "German" stands under the empty tag of language, yet it does have a language. In the joint entry it belongs under "German" only. So an item goes under the empty tag there only when no language was found for it under either attribute, and if no such item exists, the tag does not appear, just as for an attribute.

I considered computing this during the first pass, by filing each item's language values into a third tally as they are met. That does not work with a plain second call, because each attribute is filed separately and the empty tag can only be decided once both have been read. It would need per-item state inside the hot loop over all attributes. The finished tallies already hold what I need, so I work from them after the first pass.

`tallyOfAllLanguages` therefore turns the language tallies around. It walks their listed values and their oid lists and builds a hash from oid to the set of languages found for it. Then it goes through `itemOids` once and counts each oid under its languages, or under the empty tag when the set is empty. Going through `itemOids` is what gives list order: concatenating the oid lists of the two attributes would put an item known only by its original language after all the others. The order in which a `QSet` yields the languages of one item does not matter, since each goes to a different oid list.

An oid that stands twice in the list is counted and listed twice under an attribute, and the joint entry should agree with that. Because the last loop visits each occurrence, the list a, a gives "English" count "2" with the oids a and a. The set prevents double counting across the two attributes, not across occurrences in the list.

Blank values need some care. A tally can list a blank value that has no items, which probably happens when an attribute holds several texts and one of them is blank. Such a value is in "allLanguages" today, so I keep it there and give it an entry with `makeEntry`, which results in count "0" and an empty oid list. It does not put the item under the empty tag if the item has another language. That differs from the single attribute, where the item may stand under both, but for the joint entry the question is whether the item has any language at all.

A library may have only one of the two attributes, or neither. The present code handles this with `tallies.value(key)`, which gives an empty tally for an unknown name. I instead collect the tallies of the attributes the library really has. With one of them, the joint entry follows that one. With neither, the list under `allLanguagesKey` is still an empty list as today, but no count or oid entry is added, because an entry that puts every item under the empty tag would say something about an attribute the library does not have. With an empty item list and at least one of the attributes, the entry is present with empty maps, as for any attribute.

The conversion from a tally into the two maps now has two users, so I move it out of the loop into a small struct, `Entries`, which holds both dictionaries and has one `insert`. It keeps the rule that the empty tag is tried after the listed values and skipped when nothing was counted under it, and it keeps counts as decimal texts. The alternative is to repeat the inner loop for the languages, and then the two forms could drift apart. The attribute loop passes the same sorted values and the same tally as before, so the entries of the attributes do not change.

The cost is modest. The extra work is one hash entry per oid that has a language, plus one walk through the list. All of it is local to the call, which keeps the function suitable for the export's thread, where it must not touch the document's objects.

The one change that callers notice is the additional "allLanguages" key in both dictionaries, and so in the written "filter.xml". A reader that looks names up will not be disturbed by it. One that goes through every key of the count dictionary and expects each to be an attribute would now meet one more name, so I still have to check how the phone app reads it. I use the existing key because it is the name under which the list already stands.

A test should pin down the three-item example with its counts and oids, and the item with only an original language, which must not appear under the empty tag. Further cases are a list with a repeated oid, an item known only by originalLanguage standing before one known by language, so that list order is really checked, and a library with neither attribute, where the list is empty and both dictionaries lack the key. It is also worth asserting that the entries of "language" and "originalLanguage" themselves are what they were.

@@ -3,7 +3,9 @@
  * files each attribute's value in that attribute's Tally, by rules that differ with the
  * attribute's group. The second goes through the attributes, sorts the values each tally has met
  * and turns its counts and oids into maps keyed by value, with items that lack a value under the
- * empty tag. All working state is local to the call, and the snapshot is only read.
+ * empty tag. Between the passes the tallies of the language attributes are brought together into
+ * one more, which is written under "allLanguages" in the same form. All working state is local to
+ * the call, and the snapshot is only read.
  */
 #include "model/VLListFilterIndex.h"
 
@@ -27,10 +29,17 @@
 
 using Group = VLLibrarySnapshot::Group;
 
-// What one attribute has met on the list's items so far.
+// Whether "allLanguages" takes in the attribute's values. A library may have both of these
+// attributes, one or neither.
+bool isLanguageAttribute(const QString &name)
+{
+    return name == QStringLiteral("language") || name == QStringLiteral("originalLanguage");
+}
+
+// What one attribute, or the language attributes together, has met on the list's items so far.
 struct Tally
 {
-    // The values listed under the attribute's name; never the empty tag.
+    // The values listed under the name the tally is for; never the empty tag.
     QSet<QString> values;
     QHash<QString, qint64> counts;
     QHash<QString, QStringList> oids;
@@ -55,6 +64,33 @@
     }
 
     void countEmpty(const QString &oid) { count(VLListFilterIndex::emptyTag, oid); }
+};
+
+// The two dictionaries of the index that tell about single values: for each name a map from value
+// to count, and one from value to oids.
+struct Entries
+{
+    QVariantMap counts;
+    QVariantMap oids;
+
+    // Adds the maps of one name; the values are those listed under it.
+    void insert(const QString &name, const QStringList &values, const Tally &tallied)
+    {
+        QVariantMap countsOfName;
+        QVariantMap oidsOfName;
+        // The tag is added here because the tallies do not list it among their values. Every
+        // listed value has an entry, so the check below passes over only the tag, when no item
+        // lacked a value.
+        for (const QString &value : values + QStringList {VLListFilterIndex::emptyTag}) {
+            const auto count = tallied.counts.constFind(value);
+            if (count == tallied.counts.cend())
+                continue;
+            countsOfName.insert(value, QString::number(*count));
+            oidsOfName.insert(value, tallied.oids.value(value));
+        }
+        counts.insert(name, countsOfName);
+        oids.insert(name, oidsOfName);
+    }
 };
 
 QStringList sortedLocalized(const QSet<QString> &values)
@@ -178,6 +214,35 @@
     return sortedFlags(values);
 }
 
+// Brings the finished tallies of the language attributes together. An item counts once for a
+// language, also when it has it under both attributes, and under the empty tag only when it has no
+// language under any of them.
+Tally tallyOfAllLanguages(const QStringList &itemOids, const QList<Tally> &languageTallies)
+{
+    Tally all;
+    QHash<QString, QSet<QString>> languagesByOid;
+    for (const Tally &tallied : languageTallies) {
+        for (const QString &language : tallied.values) {
+            all.values.insert(language);
+            // A blank language may be listed without items; it keeps an entry with count 0.
+            all.makeEntry(language);
+            const QStringList oids = tallied.oids.value(language);
+            for (const QString &oid : oids)
+                languagesByOid[oid].insert(language);
+        }
+    }
+    // Going through the list again keeps the oids in list order, and counts an oid that stands
+    // twice in the list twice, as the attributes do.
+    for (const QString &oid : itemOids) {
+        const QSet<QString> languages = languagesByOid.value(oid);
+        if (languages.isEmpty())
+            all.countEmpty(oid);
+        for (const QString &language : languages)
+            all.count(language, oid);
+    }
+    return all;
+}
+
 } // namespace
 
 QVariantMap VLListFilterIndex::filterDictionary(const QStringList &itemOids, const VLLibrarySnapshot &library)
@@ -195,39 +260,33 @@
         }
     }
 
-    QSet<QString> languages;
-    // value() gives an empty tally when the library has no such attribute, and the set keeps a
-    // language found under both keys once.
-    for (const QString &key : {QStringLiteral("language"), QStringLiteral("originalLanguage")})
-        languages.unite(tallies.value(key).values);
+    // Holds nothing when the library has no language attribute. With an empty list value() gives
+    // an empty tally for an attribute that the library does have.
+    QList<Tally> languageTallies;
+    for (const VLLibrarySnapshot::Attribute &attribute : attributes) {
+        if (isLanguageAttribute(attribute.name))
+            languageTallies.append(tallies.value(attribute.name));
+    }
 
     QVariantMap result;
-    QVariantMap counts;
-    QVariantMap oids;
+    Entries entries;
     for (const VLLibrarySnapshot::Attribute &attribute : attributes) {
         // With an empty list this makes an empty tally, so each attribute still appears in the
         // result, with no values and empty maps.
         const Tally &tallied = tallies[attribute.name];
         const QStringList values = sortedValues(attribute.group, tallied.values);
-        QVariantMap countsOfAttribute;
-        QVariantMap oidsOfAttribute;
-        // The tag is added here because the tallies do not list it among their values. Every
-        // listed value has an entry, so the check below passes over only the tag, when no item
-        // lacked a value.
-        for (const QString &value : values + QStringList {emptyTag}) {
-            const auto count = tallied.counts.constFind(value);
-            if (count == tallied.counts.cend())
-                continue;
-            countsOfAttribute.insert(value, QString::number(*count));
-            oidsOfAttribute.insert(value, tallied.oids.value(value));
-        }
         result.insert(attribute.name, values);
-        counts.insert(attribute.name, countsOfAttribute);
-        oids.insert(attribute.name, oidsOfAttribute);
+        entries.insert(attribute.name, values, tallied);
     }
     result.insert(personNameKey, sortedLocalized(library.borrowerNames()));
-    result.insert(allLanguagesKey, sortedLocalized(languages));
-    result.insert(countKey, counts);
-    result.insert(oidKey, oids);
+    const Tally allLanguages = tallyOfAllLanguages(itemOids, languageTallies);
+    const QStringList languages = sortedLocalized(allLanguages.values);
+    result.insert(allLanguagesKey, languages);
+    // Without a language attribute the list is empty and has no counts or oids: an entry would put
+    // every item under the empty tag of something the library does not record.
+    if (!languageTallies.isEmpty())
+        entries.insert(allLanguagesKey, languages, allLanguages);
+    result.insert(countKey, entries.counts);
+    result.insert(oidKey, entries.oids);
     return result;
 }
